No test stores a key in a tempo change, so a reader that lost or misplaced that field would still pass. Cover a tempo map whose head and changes carry distinct non-zero keys, and check that parsing returns them with their tempos and unscaled positions.

Tmap already writes three values for each tempo change, but its comment says that the third one is left at 0 by these tests. The record that the parse fills has a key in each tKWLEGACYTEMPO, next to position and tempo, so that third value is evidently the key. With 0 everywhere, a parse that skipped the field, or took one of the zero words instead, would give the same result as a correct one.

I check this at the level of LegacyProj_Parse and not through a full load. The legacy record is meant to hold raw values with nothing interpreted, so the expected numbers are simply the ones the builder wrote. After a conversion I would also be relying on how the project's tempo map treats keys, which still has to be checked and is a separate question. The builder needs no new parameter, because the array already has room for the key. Its comment does need correcting, since it would no longer be true.

As an example, the change {768, 400000, 55} must come back with position 768, tempo 400000 and key 55. Position 768 also pins down that the multiplication by 32 has not happened yet: a parse that scaled early would give 24576. With the present value of 0 in the third place, a parse that dropped the key would still report 0 and look right. With 55, the same mistake fails the check.

I use two changes with different positions, tempos and keys, so that a wrong record stride or a value carried over from the first change shows up in the second. The head gets key 50, which differs from both 55 and 57, so mixing up the head and the changes is caught too. The list is copied out and the record freed before the size assertion, because that assertion can end the test early and the indexed checks after it depend on it.

@@ -118,7 +118,7 @@
 }
 
 // Writes a 20-byte head, then 20 bytes for each change: two zero words, the position, the tempo
-// and a third value that these tests leave at 0. Tempo is in microseconds per beat, so 500000
+// and the key, which most tests leave at 0. Tempo is in microseconds per beat, so 500000
 // means 120 BPM. The change count is taken from the vector, so it matches what follows.
 Bytes Tmap(uint32_t tempo, int32_t key, const std::vector<std::array<int32_t, 3>>& changes) {
     Bytes b;
@@ -538,6 +538,31 @@
     EXPECT_FALSE(TrackView_GetTrackAreaOption());
 }
 
+// The parse keeps the tempo map as stored: positions are not yet multiplied by 32, and the head
+// and each change keep their own key.
+TEST_F(LegacyFixture, ParseKeepsTempoChangesAsStored) {
+    Spit(path, Form({Head({}), Tmap(600000, 50, {{768, 400000, 55}, {3072, 300000, 57}})}));
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD form = 0;
+    EXPECT_EQ(LegacyProj_CheckFileType(f, &form), S_OK);
+    tKWLEGACYPROJECT record{};
+    EXPECT_EQ(LegacyProj_Parse(f, &record, &form), S_OK);
+    CloseHandle(f);
+    EXPECT_EQ(record.tempo, 600000u);
+    EXPECT_EQ(record.key, 50);
+    // Copied out, so that the record is freed before the size check can end the test.
+    const std::vector<tKWLEGACYTEMPO> changes = record.tempoChanges;
+    LegacyProj_Free(&record);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].position, 768);
+    EXPECT_EQ(changes[0].tempo, 400000u);
+    EXPECT_EQ(changes[0].key, 55);
+    EXPECT_EQ(changes[1].position, 3072);
+    EXPECT_EQ(changes[1].tempo, 300000u);
+    EXPECT_EQ(changes[1].key, 57);
+}
+
 // Pitch is held to -24..24 semitones: 30 becomes 24, -30 becomes -24, and 12 passes unchanged. One
 // clamped region is enough to set job.pitchClamped. The top bit of the region flags becomes the
 // event's new-switch flag.
